The lexer tests leave several rules that lexer.h, matcher.h and store.h state without a check: most backslash escapes, continuation lines inside texts and numbers, the line count after lines that yield no token, the longest allowed name, reading from a pushed input file, and a pending hint being reported once. The matcher test reads one source text, so it does not show that quoted words, comments and skipped lines stay out of the matcher. Please cover these rules, so that a regression in one of them fails a test. Keep the existing checks as strict as they are.

The lexer's header sets out a precise contract, and the tests pin only part of it. The row "escapes outside texts" feeds `\n` and `\"` and expects 127 for both. The header names three such codes, 256 to 258, and the back quote escape, code 257, is the one this row leaves out. If it slipped through as 257 it would read as TOK_AND, which is exactly the confusion the rule exists to prevent.

For that row I extend the source text instead of writing a second row, because the rule is the same. Today `a \n \" b` gives `273:a 127 127 273:b`. With the escaped back quote in the middle, the expected string becomes `273:a 127 127 127 273:b`. Both old expectations are still there, so the row only gets stricter.

Inside texts, the header promises control codes for `\a`, `\b`, `\e`, `\f`, `\r`, `\t` and `\v`, a newline for `\n`, and the character itself for a backslash before anything else. One new row lists the control escapes other than `\t` in a single string, so a wrong entry shows up directly in the comparison. I write the expected escape character as `\033`, since `\e` is not standard C++. A second row covers `\\`, `\q` and `\'`, where the backslash has to vanish.

The escaped back quote also needs a row inside a back-quoted name, where it must not end the name. The source holds a, an escaped back quote and b between back quotes, and I expect the same text that the doubled back quote gives in the "back quotes" row. There is no `(q)` mark, because a name with a back quote in it needs its quotes.

The continuation row joins a plain name only. The header describes the joining as the character reader's work, so it should hold for every kind of token, but a scanner that looked straight into the line buffer could easily break it for one kind. I therefore add a string, a back-quoted name and a number. For `12`, a backslash, a newline and `34`, the expected output is `274:1234/4`: one integer with four digits, not two integers with two digits each.

Line numbers need a check of their own. The table already shows that a line with a single backslash and a line starting with `!` give no token, but a token string says nothing about `storeLine`. If a skipped line went uncounted, those rows would still pass, and every later report would point at the wrong line. The header says that the piece that starts a line raises the line number, so skipped lines have to count.

The new test puts a shell line, a backslash line and a comment between the names a and b. The name a must be on line 1 and b on line 5. A string then starts on line 5 and continues on line 6, so the string and the name after it must both report 6. I read `storeLine` straight after each token, because the next call may change it.

The header also says that lines come from the current input file, which is the top of the input stack and not necessarily the standard input. The checker reads library sources this way. The fixture header already provides ScratchFolder, so the test writes a small file there, pushes it before any token is read and expects the name from that file. The standard input holds a different name, so reading from the wrong stream fails on the text.

I stop that test at the semicolon and do not pop the file. What happens to a partly read line buffer across `input_pop` is not something the headers settle, and guessing at it would pin behaviour nobody has promised. The pushed file starts with a blank line, so the name is on line 2, which shows that counting works for a pushed file as well.

The test for a name of 500 characters pins the failing side of the limit: status 127 and "name too long". The accepting side is open there, so a comparison that is off by one and rejects 499 characters would go unnoticed. `store.h` gives the maximum as `VL_MAX_NAME`, which is 499. The new test reads a name of that length, compares its whole text and then expects the semicolon, so a truncated name with leftover characters fails too.

The matcher test is the part I rewrite. At present it reads five tokens of `proc() if [` and expects depth 3 with TOK_LBRACKET on top. That covers an opening, a closing and a keyword, but it would pass just as well if the lexer also fed words from comments or strings. It also says nothing about the two-character brackets, which share the codes of braces and square brackets.

A table suits this better than several small tests, since each case is only a text, a number of tokens, a depth and a top. The old text stays as the first row with the same 5, 3 and TOK_LBRACKET. For `(| x`, two tokens must leave depth 1 with TOK_LBRACKET on top, and `[ |)` must leave nothing open, because both spellings stand for one bracket. A quoted `if` and a string holding a parenthesis must leave depth 0 and top 0.

Each row goes through `restart`, and the test checks that the depth is 0 before the first token. Without that, a row could inherit open constructs from the one before and fail for a misleading reason. I give the token count explicitly instead of reading to the end of input, as the old loop does, so the check does not rest on how the end token affects the stack. I leave out rows such as a full conditional, because how many entries `then` adds is the matcher's own business.

The last gap is the pending hint. `matcher.h` says the reporter prints the message and empties it, and a reporter that printed it without emptying it would repeat the hint on every later error of the run. After `for i to 3 do from`, the first report must contain the hint about the from clause and leave `matcher_message()` empty. The second report must carry the plain `^ syntax error` and no hint. I compare only the output past the first report, and I do not pin its full text, since the wording that may follow after do and from is probably a separate rule.

@@ -96,8 +96,13 @@
          "288:ab 288:a\"b 288:t\tx 288:q\" 288:n\n " + eof},
         {"back quotes", "`abc` `a b` `` `if` `1x` `a``b`",
          "273:abc(q) 273:a b 273: 273:if 273:1x 273:a`b " + eof},
-        {"escapes outside texts", "a \\n \\\" b", "273:a 127 127 273:b " + eof},
+        {"escapes outside texts", "a \\n \\` \\\" b", "273:a 127 127 127 273:b " + eof},
+        {"control escapes", "\"\\a\\b\\e\\f\\r\\v\"", "288:\a\b\033\f\r\v " + eof},
+        {"escapes of other characters", "\"a\\\\b\" \"\\q\\'\"", "288:a\\b 288:q' " + eof},
+        {"escaped back quote in a name", "`a\\`b`", "273:a`b " + eof},
         {"continuation", "ab\\\ncd", "273:abcd " + eof},
+        {"continuation in texts", "\"ab\\\ncd\" `ab\\\ncd`", "288:abcd 273:abcd(q) " + eof},
+        {"continuation in a number", "12\\\n34", "274:1234/4 " + eof},
         {"a line of one backslash is skipped", "a\n\\\nb", "273:a 273:b " + eof},
         {"a line with ! is skipped", "a\n!shell command\nb", "273:a 273:b " + eof},
         {"a piece of a long line starting with ! is not",
@@ -128,6 +133,26 @@
     EXPECT_EQ(lexer_next_token(), TOK_EOF);
 }
 
+// Skipped lines and comments give no token but count as lines; otherwise every report after them
+// would name the wrong line.
+TEST_F(LexerTest, LinesWithoutTokensAreCounted) {
+    source("a\n!shell command\n\\\n# comment\nb \"c\\\nd\" e\n");
+    const struct {
+        int token;
+        long line;
+    } expected[] = {
+        {TOK_NAME, 1},     // a
+        {TOK_NAME, 5},     // b
+        {TOK_STRING, 6},   // begun on line 5, ended on line 6
+        {TOK_NAME, 6},     // e
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(lexer_next_token(), e.token) << "line " << e.line;
+        EXPECT_EQ(storeLine, e.line);
+    }
+    EXPECT_EQ(lexer_next_token(), TOK_EOF);
+}
+
 // A line longer than the buffer is read in pieces; names and texts go on across the pieces.
 TEST_F(LexerTest, LongLinesLongNamesAndTexts) {
     // 450 stays below the 500 characters that end the run. Pieces hold 511 characters, so after
@@ -145,6 +170,21 @@
     EXPECT_EQ(lexer_next_token(), TOK_EOF);
 }
 
+// Lines come from the top of the input stack, not always from the standard input.
+TEST_F(LexerTest, ReadsThePushedInputFile) {
+    ScratchFolder scratch;
+    std::FILE* file = std::fopen("pushed.txt", "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs("\nfrom_file;\n", file);
+    std::fclose(file);
+    source("from_stdin;\n");
+    ASSERT_TRUE(input_push("pushed.txt"));
+    EXPECT_EQ(lexer_next_token(), TOK_NAME);
+    EXPECT_STREQ(vl_name_text(reinterpret_cast<VObj>(lexerValue)), "from_file");
+    EXPECT_EQ(storeLine, 2);
+    EXPECT_EQ(lexer_next_token(), TOK_SEMICOLON);
+}
+
 // A NUL byte marks a binary file: the run ends before the line is read on, and nothing of it
 // is echoed.
 TEST_F(LexerTest, NulByteEndsTheRun) {
@@ -154,6 +194,16 @@
     EXPECT_EQ(lexer_next_token(), TOK_NAME);
     EXPECT_EQ(exit_status([] { lexer_next_token(); }), 127);
     EXPECT_EQ(errors(), "vetlin: stdin is not a source text (a NUL byte on line 2)\n");
+    EXPECT_EQ(output(), "");
+}
+
+// The longest name allowed, one character short of the length that ends the run below.
+TEST_F(LexerTest, NameOfMaximumLengthIsRead) {
+    const std::string name(VL_MAX_NAME, 'n');
+    source(name + ";");
+    EXPECT_EQ(lexer_next_token(), TOK_NAME);
+    EXPECT_EQ(vl_name_text(reinterpret_cast<VObj>(lexerValue)), name);
+    EXPECT_EQ(lexer_next_token(), TOK_SEMICOLON);
     EXPECT_EQ(output(), "");
 }
 
@@ -180,12 +230,33 @@
 }
 
 TEST_F(LexerTest, KeywordsAndBracketsFeedTheMatcher) {
-    source("proc() if [");
-    // The five tokens are proc, (, ), if and [. The closing parenthesis removes its partner, which
-    // leaves proc, if and [ open: depth 3.
-    for (int i = 0; i < 5; ++i) lexer_next_token();
-    EXPECT_EQ(matcher_depth(), 3);
-    EXPECT_EQ(matcher_top(), TOK_LBRACKET);
+    const struct {
+        const char* name;
+        const char* text;
+        int count;   // tokens to read, without the end of input
+        int depth;
+        int top;     // 0 when nothing is open
+    } rows[] = {
+        // The five tokens are proc, (, ), if and [. The closing parenthesis removes its partner,
+        // which leaves proc, if and [ open: depth 3.
+        {"keywords and brackets", "proc() if [", 5, 3, TOK_LBRACKET},
+        {"nested brackets", "( [ { } ]", 5, 1, TOK_LPAREN},
+        // (* and (| are other spellings of { and [, so either spelling closes the other.
+        {"brace of two characters", "(* x", 2, 1, TOK_LBRACE},
+        {"bracket of two characters", "(| x", 2, 1, TOK_LBRACKET},
+        {"mixed spellings", "[ |)", 2, 0, 0},
+        // Text that is no keyword or bracket token must not reach the matcher.
+        {"quoted words", "`if` \"(\" x", 3, 0, 0},
+        {"comment", "# ( if\n[", 1, 1, TOK_LBRACKET},
+        {"skipped line", "!proc (\nif", 1, 1, TOK_IF},
+    };
+    for (const auto& row : rows) {
+        restart(row.text);
+        EXPECT_EQ(matcher_depth(), 0) << row.name;
+        for (int i = 0; i < row.count; ++i) lexer_next_token();
+        EXPECT_EQ(matcher_depth(), row.depth) << row.name;
+        EXPECT_EQ(matcher_top(), row.top) << row.name;
+    }
 }
 
 TEST_F(LexerTest, FractionMantissa) {
@@ -299,6 +370,23 @@
     EXPECT_NE(output(), "");
 }
 
+// The reporter empties the pending hint when it prints it, so the next error does not repeat it.
+TEST_F(LexerTest, PendingHintIsReportedOnce) {
+    const std::string hint = "The from clause should come before the do clause";
+    source("for i to 3 do from\n");
+    for (int i = 0; i < 6; ++i) lexer_next_token();
+    EXPECT_NE(matcher_message().find(hint), std::string::npos);
+    lexer_syntax_error("syntax error");
+    EXPECT_EQ(matcher_message(), "");
+    const std::string first = output();
+    EXPECT_NE(first.find(hint), std::string::npos);
+    lexer_syntax_error("syntax error");
+    // Only what the second report added.
+    const std::string second = output().substr(first.size());
+    EXPECT_NE(second.find("^ syntax error"), std::string::npos);
+    EXPECT_EQ(second.find(hint), std::string::npos);
+}
+
 TEST_F(LexerTest, FifthErrorFinishesTheFile) {
     source("x y;\n");
     lexer_next_token();
